When a stored file is being copied into an archive and something goes wrong, the error can blame the wrong side. If the disk holding the archive fills up during a kernel copy, the user is told that their source file cannot be read. A copy the kernel merely declines can also end the archive, although ordinary reading and writing might work. A write that is cut short may be reported with an unrelated, older system error. Failures should name the file actually at fault with its real cause, and recoverable ones should not stop the archive.

`appendFile` has two ways of moving a source file into the archive. With `kernel` set it calls `copy_file_range`, and otherwise it reads into `m_chunk` and hands the bytes to `writeAll`. Both ways then share one set of checks on `n`, and those checks were evidently written with `read` in mind: a negative `n` becomes "Cannot read %1: %2" with the source's name, and a zero `n` becomes "it changed while it was written".

That is right for `read`, which touches only the source. It is wrong for `copy_file_range`, which reads one descriptor and writes another within a single call. Its errno can come from either side, so a full disk under the archive arrives in the same place as an unreadable source. The present code leaves the kernel path only for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and apart from `EINTR`, which is retried, any other error is charged to the source.

Take a source of 3,000,000 bytes and suppose the first kernel call copies 1,000,000 of them before the target's disk is full. The second call returns -1 with `ENOSPC`. That value is not one of the four, so the user sees "Cannot read photo.raw: No space left on device". The photo is perfectly readable, and the message sends the user to the wrong file and possibly to the wrong disk.

The obvious remedy is to sort the errno values: `ENOSPC`, `EDQUOT` and `EFBIG` would go to the target, the rest to the source. I don't want that, because `EIO` can belong to either file and no table can settle it. The list of refusals has the same weakness, since a file system may decline the call with a value that nobody put on the list, and then the archive fails although plain copying would have worked.

The code already contains a better judge. Reading and writing in steps keeps the two sides apart, because `read` reports on the source and `write` on the target. So I let the kernel copy as much as it will, and when it stops for any reason other than an interruption, the remaining bytes go through the step loop. If the trouble is real, that loop meets it again and knows whose it is. If it was only a refusal, the archive goes on.

This is safe because the calls pass null offsets, so the kernel moves the positions of both descriptors by exactly the count it returns, and a call that returns -1 reports no bytes moved. The first `read` afterwards therefore starts where the last successful copy ended, and the first `write` does too. The present fallback already relies on the same property; I only widen the set of reasons for using it.

For the 3,000,000-byte example, `copyInKernel` now returns 1,000,000 and `copyInSteps` receives the remaining 2,000,000. It reads its first chunk without trouble, and `writeAll` then runs into `ENOSPC` and reports "Cannot write backup.zip: No space left on device". The cost is one extra read, and perhaps a partial write, into an archive that is about to be abandoned anyway. If space has been freed in between, the copy simply completes, which is also a fair result.

A zero from the kernel deserves the same treatment. Today it means at once that the source changed, yet `copy_file_range` can return 0 on some file systems while the file still has bytes to give. In the new flow a zero only ends the kernel's part, and the following `read` decides. If the source really is shorter than promised, `read` returns 0 as well and the message about the file having changed appears word for word as before.

I split the work into two private helpers instead of adding more conditions to the shared loop. The difficulty comes from one `n` having two meanings, and with separate loops each result is interpreted next to the call that produced it. The accounting has to stay exact: both helpers add the bytes to `m_offset` and pass them to `m_written` after each successful step. The backup writer turns that progress into a byte count for its own report, so no byte may be counted twice across the handover.

The write side has a related fault. `writeAll` calls `fail()` for `n <= 0`, and `fail()` always reads errno. A `write` that returns 0 has not set errno, so the text describes whatever failed earlier. After a kernel copy was refused with `EXDEV`, that could be a message about a cross-device link attached to a write that had nothing to do with one. Sending more failures through the step loop makes stale values likelier, so I want this fixed together with the copy.

`patch()` shares that flaw and has one more. It compares the result of a single `pwrite` with the full size, so an interrupted call fails the archive and a short one reports a leftover errno. With four bytes to overwrite and a `pwrite` that returns 2, the present code gives up with an unrelated text. Under the new code the first two bytes count as done and the remaining two are written at `at + 2`; if that fails, its own errno is reported.

To get there I give `writeAll` an optional position instead of writing a second loop for `pwrite`. Without a position it uses `write`, as now, and with one it uses `pwrite` and advances that position along with the data. The default of -1 cannot be confused with a real offset, and the existing calls keep their form. Since `pwrite` does not move the descriptor's position, later appends still land at the end.

`fail()` then takes the reason as an argument. Callers that have just seen a system call fail pass `errorText()`, which includes the close and the rename in `commit()`, where the wording stays the same. The zero-length write passes a plain sentence of its own, because there is no system error to quote. Making the reason explicit also means that a future caller has to think about whether errno is meaningful at that point.

A test can provoke the main case without filling a disk: lower the process's file size limit, ignore the signal that comes with it, and close an archive whose stored file is larger than the limit. The error should begin with "Cannot write" and name the archive, with kernel copying on and off alike. A second test should keep a source that shrinks failing with its present text, and a plain round trip in both modes guards the handover of positions and sizes. A short `pwrite` is hard to force on a regular file, so I would settle that part by review.

@@ -153,24 +153,66 @@
         // Both ways of copying write to the descriptor directly, so buffered bytes, such as this
         // entry's header, must be in the file first.
         flush();
+        if (kernel)
+            size -= copyInKernel(source, size);
+        // Whatever the kernel left, for whatever reason: nothing at all when it copied the whole.
+        copyInSteps(source, size, name);
+    }
+    const QString &tempPath() const { return m_temp; }
+    // Overwrites bytes already written (a header's fields known only later).
+    void patch(qint64 at, const QByteArray &bytes)
+    {
+        // The bytes to overwrite may still be in the buffer. pwrite leaves the file position
+        // alone, so later appends still go to the end.
+        flush();
+        writeAll(bytes.constData(), bytes.size(), at);
+    }
+    void commit()
+    {
+        flush();
+        // The descriptor is given up before the result is looked at, so the destructor does not
+        // close it a second time when this fails.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(errorText());
+        if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail(errorText());
+        // From here the temporary name no longer exists; until here the destructor removes it,
+        // also after a failed close or rename.
+        m_committed = true;
+    }
+
+private:
+    // Copies up to size bytes without their passing through this process and
+    // returns how many it managed. An error only ends it early: the call reads
+    // one file and writes another, and errno does not tell which of them
+    // failed. Reading and writing the rest in steps does.
+    qint64 copyInKernel(int source, qint64 size)
+    {
+        qint64 copied = 0;
+        while (copied < size) {
+            // With null offsets the kernel moves the positions of both descriptors, so
+            // copyInSteps() goes on exactly where the last copy ended.
+            const qint64 step = std::min(size - copied, kCopyStep);
+            const ssize_t n = ::copy_file_range(source, nullptr, m_fd, nullptr, size_t(step), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Some file systems give 0 before the file's end, so that is not taken for the end
+            // either.
+            if (n <= 0)
+                break;
+            copied += n;
+            m_offset += n;
+            m_written(n);
+        }
+        return copied;
+    }
+    // Here a failed read is the source's fault and a failed write the
+    // archive's, and each error names its own file.
+    void copyInSteps(int source, qint64 size, const QString &name)
+    {
         while (size > 0) {
-            const qint64 step = std::min(size, kCopyStep);
-            ssize_t n = -1;
-            if (kernel) {
-                // With null offsets the kernel moves the positions of both descriptors. If a later
-                // step has to fall back to read and write, it goes on exactly where the last copy
-                // ended.
-                n = ::copy_file_range(source, nullptr, m_fd, nullptr, size_t(step), 0);
-                if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                    kernel = false;
-                    continue;
-                }
-            } else {
-                m_chunk.resize(kStep);
-                n = ::read(source, m_chunk.data(), size_t(std::min(step, kStep)));
-                if (n > 0)
-                    writeAll(m_chunk.constData(), n);
-            }
+            m_chunk.resize(kStep);
+            const ssize_t n = ::read(source, m_chunk.data(), size_t(std::min(size, kStep)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -179,54 +221,43 @@
             // the archive cannot be completed.
             if (n == 0)
                 throw AppError(QStringLiteral("Cannot read %1: it changed while it was written").arg(name));
+            writeAll(m_chunk.constData(), n);
             size -= n;
             m_offset += n;
             m_written(n);
         }
     }
-    const QString &tempPath() const { return m_temp; }
-    // Overwrites bytes already written (a header's fields known only later).
-    void patch(qint64 at, const QByteArray &bytes)
-    {
-        // The bytes to overwrite may still be in the buffer. pwrite leaves the file position
-        // alone, so later appends still go to the end.
-        flush();
-        if (::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), off_t(at)) != bytes.size())
-            fail();
-    }
-    void commit()
-    {
-        flush();
-        // The descriptor is given up before the result is looked at, so the destructor does not
-        // close it a second time when this fails.
-        if (::close(std::exchange(m_fd, -1)) != 0)
-            fail();
-        if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-            fail();
-        // From here the temporary name no longer exists; until here the destructor removes it,
-        // also after a failed close or rename.
-        m_committed = true;
-    }
-
-private:
     void flush()
     {
         writeAll(m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
     }
-    void writeAll(const char *data, qint64 size)
+    // Writes at the file's position and moves it on, or, when at is given,
+    // writes there and leaves the position alone.
+    void writeAll(const char *data, qint64 size, qint64 at = -1)
     {
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(size));
+            const ssize_t n = at < 0 ? ::write(m_fd, data, size_t(size))
+                                     : ::pwrite(m_fd, data, size_t(size), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                fail();
+            if (n < 0)
+                fail(errorText());
+            // No error was set, so errno may still hold that of an earlier call.
+            if (n == 0)
+                fail(QStringLiteral("no more bytes were accepted"));
             data += n;
             size -= n;
+            if (at >= 0)
+                at += n;
         }
     }
-    [[noreturn]] void fail() const { throw AppError(QStringLiteral("Cannot write %1: %2").arg(m_target, errorText())); }
+    // The reason is the caller's to give, as only it knows whether errno
+    // belongs to this failure.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw AppError(QStringLiteral("Cannot write %1: %2").arg(m_target, reason));
+    }
 
     QString m_target;
     QString m_temp;
